The scene cost test is weaker than it claims. The numbers in its generated kilobyte files are meant to grow to a given maximum, but the largest ones do not fit and are silently left out. Its memory check compares process-wide peaks, so an expensive case can hide behind an earlier one. Every Clang build also gets the loose sanitizer limits, even a plain one. The generated files should contain the maximum they ask for, memory should be measured from the resident size at a case's start where the kernel allows it, and plain Clang builds should get the plain limits.

This test exists to catch small files that hide large costs, so it is only as good as the numbers it generates and the measurement it takes. Both have gaps. kilobyteOf does not deliver the numbers it promises, the memory reading can miss what a case uses, and the choice of limits is wrong for one whole compiler. All three make the test pass more easily than its comments suggest, so I treat them as one problem.

The generator is the most serious. It computes most by dividing the room left after begin by the statement length alone, spreads the numbers geometrically over that many steps, and then skips any line that would push the text past kKilobyte. The computation ignores both the newline and the extra digits, so the room always runs out early when the numbers are long. The lines that no longer fit are the ones at the end, and those carry the largest numbers.

The example in the code's own comment shows it. With a 28-character begin and the statement setAttr .w[#] 1; the value of most is 60. With last at 4e9, the first 47 lines take 957 of the 972 characters that remain. The next line needs 24, so steps 48 to 60 are all skipped. The largest index in the file is then about 33 million, and nothing beyond the signed 32-bit range is ever written, although 4e9 was requested.

I considered appending one extra statement with last, or reversing the order so that large numbers come first. An extra statement would need room reserved for it and would break the even geometric spacing. Reversing the order would merely drop small numbers instead, and would change the order in which the host meets the indices. It is simpler to spread the numbers over a count of statements that really fits.

So I separate the two jobs. A helper, repeated, writes a statement count times with the final step equal to last, and skips nothing. kilobyteOf starts from an upper bound that includes the newline and rebuilds the text with one statement fewer until it fits. For the same example the bound is 972 / 17 = 57. The first count that fits is 45, whose lines take 963 characters, so the whole text has 991. Its last line is setAttr .w[4000000000] 1; as intended.

The search always ends, because with a count of zero the text is just begin, which has to be shorter than a kilobyte already for the subtraction to make sense. Rebuilding a kilobyte a dozen times costs next to nothing. A statement without a # gets the same line at each step, so for it the search simply finds how many whole lines fit. At the final step the exponent is exactly 1, so the number is last itself and not a rounded neighbour.

The memory check has a different fault. megabytes() returns ru_maxrss, and as its comment says, that peak never falls. Subtracting two readings therefore shows only how far a case exceeds the highest point the process has ever reached. Suppose the process is resident at 100 megabytes after an earlier peak of 190. A case that climbs to 180 reports a growth of 0 today, although it used 80 more than was resident when it began. With the peak lowered first, it reports 80.

Linux allows the peak to be lowered: writing 5 to /proc/self/clear_refs sets it to the current resident size, and VmHWM in /proc/self/status reports it. I read that line rather than ru_maxrss, because getrusage can also carry over a peak from before the program was started. Where the status line is missing, ru_maxrss remains as the fallback, and where the reset is refused, the write has no effect and the measurement is as weak as it is now, but no weaker. Running every case in a child process would isolate them too, but forking a live host that may have threads is a much bigger risk than two small file accesses.

One limit of this remains. Memory that the allocator has kept resident after an earlier case can be reused without raising the resident size, so that part still does not count. The reset has to come immediately before the first reading, after the scene file is written, so that the writing does not count towards the case. The timer still starts after the reading, so the extra file accesses do not enter the time either.

The limits themselves depend on defined(__has_feature). That asks only whether the compiler has the macro, and Clang defines it in every build, as do recent versions of GCC. A plain Clang build therefore gets 512 megabytes and 20 seconds, where the plain branch allows 2 seconds. Asking for the address, memory and thread sanitizers by name keeps the generous limits where they are justified. The query has to sit in a nested conditional, since a compiler without __has_feature cannot parse it on the same line as the defined test.

The generator deserves a test of its own, because its fault was invisible: the cost cases stay green when the largest numbers are missing. I check literal final lines for an index, for a statement with three numbers and for a lock range that ends at 1000, together with the upper bound on size. The three-number statement is useful because its lines grow fastest with the digits. I do not test the peak reset directly, since it depends on the kernel and the allocator, and such a test would fail on machines where the host itself is fine.

The cost cases become stricter, since they now carry indices close to 4e9 and are measured more honestly. The host may well refuse such indices, and that is fine, because a failing open is caught and only its cost is checked. I expect sparse storage to keep the cases within the existing limits, but this still has to be checked by running them with both compilers. If one fails, that is a cost the test was meant to find, and the limits should not be raised to hide it.

@@ -10,8 +10,19 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 
 #include <sys/resource.h>
+
+// Set when a sanitizer slows the program and holds on to its memory. Clang defines __has_feature
+// in plain builds too, so the sanitizers are asked for by name.
+#if defined(__SANITIZE_ADDRESS__)
+#define SCENE_LIMITS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define SCENE_LIMITS_SANITIZED 1
+#endif
+#endif
 
 namespace {
 
@@ -19,7 +30,7 @@
 
 class SceneLimits : public SceneTest {
 public:
-#if defined(__SANITIZE_ADDRESS__) || defined(__has_feature)
+#if defined(SCENE_LIMITS_SANITIZED)
     static constexpr long kMostMegabytes = 512; // freed memory is not used again at once
     static constexpr double kMostSeconds = 20;
 #else
@@ -28,41 +39,74 @@
     static constexpr double kMostSeconds = 2;
 #endif
     static constexpr std::size_t kKilobyte = 1000;
-    // ru_maxrss is the peak resident size of the process, in kilobytes on Linux, so this is the
-    // peak in megabytes; a peak never falls, so its difference across a case tells how far that
-    // case raised it.
+    /// Lowers the peak resident size to the present one; does nothing where the kernel refuses.
+    static void forgetPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
+    // The peak resident size of the process in megabytes, since forgetPeak() if that took effect.
+    // Linux gives it as VmHWM, in kilobytes; without that line ru_maxrss serves, which never falls.
     static long megabytes()
     {
+        const std::string label = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, label.size(), label) == 0)
+                return std::stol(line.substr(label.size())) / 1024;
         rusage usage = {};
         ::getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss / 1024;
     }
-    /// As many statements as a kilobyte has room for; `#` in them becomes a number that grows to `last`.
-    static std::string kilobyteOf(const std::string& begin, const std::string& statement, double last)
+    /// The statement `count` times, a line each; `#` in it becomes a number that grows to `last`.
+    static std::string repeated(const std::string& statement, std::size_t count, double last)
     {
-        std::string text = begin;
-        // Counts the statements that fit after begin, without their newlines; for example a
-        // 28-character begin and the 16-character statement setAttr .w[#] 1; give (1000 - 28) / 16
-        // = 60.
-        const std::size_t most = (kKilobyte - begin.size()) / statement.size();
-        for (std::size_t step = 1; step <= most; ++step) {
+        std::string text;
+        for (std::size_t step = 1; step <= count; ++step) {
             std::string one = statement + "\n";
-            // number is last^(step/most), rising from last^(1/most) to last itself at the final
+            // number is last^(step/count), rising from last^(1/count) to last itself at the final
             // step, so the numbers cover every order of magnitude up to last; with last = 1 every
             // number is 1.
-            const double number = std::pow(last, static_cast<double>(step) / static_cast<double>(most));
+            const double number = std::pow(last, static_cast<double>(step) / static_cast<double>(count));
             // Each # gets the same number; searching again from at is enough because the digits
             // put in its place hold no #.
             for (std::size_t at = one.find('#'); at != one.npos; at = one.find('#', at))
                 one.replace(at, 1, std::to_string(static_cast<std::uint32_t>(number)));
-            // Digits make lines longer than the statement counted in most, so any line that would
-            // push the text past a kilobyte is left out rather than cut.
-            if (text.size() + one.size() <= kKilobyte)
-                text += one;
+            text += one;
         }
         return text;
     }
+    /// As many statements as a kilobyte has room for when their numbers grow all the way to `last`.
+    static std::string kilobyteOf(const std::string& begin, const std::string& statement, double last)
+    {
+        // No line is shorter than its statement and a newline, so no more than this can fit; for
+        // example a 28-character begin and the 16-character statement setAttr .w[#] 1; give
+        // (1000 - 28) / 17 = 57.
+        std::size_t count = (kKilobyte - begin.size()) / (statement.size() + 1);
+        std::string text = begin + repeated(statement, count, last);
+        // Digits make lines longer. A text that is too long is made anew of fewer statements, not
+        // cut at its end, because the largest numbers stand there.
+        while (text.size() > kKilobyte)
+            text = begin + repeated(statement, --count, last);
+        return text;
+    }
 };
+
+/// The largest number is what a case is there for, so it must be in the file.
+TEST_F(SceneLimits, AKilobyteHoldsTheLargestNumberAskedFor)
+{
+    struct Case {
+        const char* statement;
+        double last;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"setAttr .w[#] 1;", 4e9, "\nsetAttr .w[4000000000] 1;\n"},
+        {"setAttr .it[#].itg[#].tw[#] 1;", 4e9,
+         "\nsetAttr .it[4000000000].itg[4000000000].tw[4000000000] 1;\n"},
+        {"setAttr -l on .w[0:#];", 1e3, "\nsetAttr -l on .w[0:1000];\n"}};
+    for (const Case& one : cases) {
+        const std::string text = kilobyteOf("createNode blendShape -n b;\n", one.statement, one.last);
+        EXPECT_LE(text.size(), kKilobyte) << one.statement;
+        EXPECT_NE(text.find(one.ending), text.npos) << text;
+    }
+}
 
 /// What a file costs follows what it holds, not the numbers in it.
 TEST_F(SceneLimits, AKilobyteTakesLittleMemoryAndTimeWhateverItSays)
@@ -96,7 +140,9 @@
     for (const auto& [name, text] : cases) {
         ASSERT_LE(text.size(), 1024u) << name;
         const std::string file = write("small.ma", "//Maya\n" + text);
+        // The peak of an earlier case would hide what this one takes, so it is forgotten first.
         // Read before the open, so the difference counts only what this case adds to the peak.
+        forgetPeak();
         const long before = megabytes();
         const auto begin = std::chrono::steady_clock::now();
         allowMessages();
